The text conversion fuzz target converts every input only as a whole. The library also supports text that is converted piece by piece: it reports how much of the text so far is settled, and the open end goes in front of the next piece. A wrong answer there would corrupt a character at a piece boundary, and this target would not notice. Fuzz that use in both directions, with short pieces. The joined result must match the conversion of the whole text, and the narrow side must not hold back more than an unfinished sequence. Keep the existing checks.

The entry point decodes the whole input with utf8_to_utf16, checks the steps, and sends the decoded text through utf16_to_utf8 and back. It then builds arbitrary code units from byte pairs and sends those through the same round trip. Each of these conversions sees its complete text in one call. The header also declares utf8_settled_length and utf16_settled_length for text converted piece by piece, and nothing in the entry point exercises that use.

That use deserves fuzzing because its errors appear only at boundaries. Take the bytes E2 82 AC. Today the target decodes them once, gets U+20AC, and is satisfied. If the same bytes arrive one at a time and utf8_settled_length wrongly calls E2 settled, that byte becomes U+00E2 and the character is lost. With the new check, E2 and then E2 82 have to be held back, and AC completes the sequence, so the joined text is U+20AC again. Any other result aborts.

The wide direction has a less obvious trap. The input bytes C3 00 A9 00 form the units U+00C3 and U+00A9. The narrow form may write such characters as single bytes, but the bytes C3 A9 together read as U+00E9. A converter that wrote each unit alone as its single byte would therefore turn two characters into one. The header says that a unit which the narrow form may still rewrite stays unsettled, so U+00C3 should wait for its successor. The present line checks only that the two units survive when they are converted together. The new check requires the same two units back when they arrive separately.

I write the checks as a small streaming loop and not as one cut at a chosen position. The loop appends a piece to the pending text, asks for the settled length, converts that prefix, and keeps the remainder for the next round. This follows the header's description of how the functions are meant to be used, and it also tests text that is carried over several rounds. Trying every cut separately would convert the whole input once per position, which is quadratic in the input size. With the carried end only a few units long, the loop stays roughly linear.

Piece lengths run from 1 to 4. Length 1 stops at every position, while the longer pieces mix settled text and an open end in one call. Four is also the length of the longest UTF-8 sequence. I do not derive the piece length from the input, because that would either take a byte away from the text or tie the cutting to its content. Running all four lengths costs more work per input, but every input then covers them all.

The joined result alone is too weak, since a settled length that is always 0 would pass it by converting everything at the end. On the narrow side I can rule that out: only a sequence that lacks at least its last byte can still change, so at most 3 bytes may remain pending. For UTF-16 the header promises only a remainder of a few units and gives no number, so I set no bound there. In both directions a settled length beyond the pending text aborts before it is used.

For the wide direction I compare after decoding and do not compare the narrow bytes. The promise is that the text survives, and paired already expresses the one exception, the unpaired surrogate that comes back as U+FFFD. The expected text for the arbitrary units is now computed once and shared by the whole and the piecewise check. I also stream the decoded text in the wide direction, because an input with four-byte sequences gives real surrogate pairs there, and a pair split between two pieces must not become two U+FFFD.

The existing aborts keep their conditions. An empty input still passes: the loops do not run, and both sides of each comparison are empty. The comment at the top describes what the target covers, so it has to mention the pieces too. The functions used are already declared in the included header, and the rest is std::string and std::wstring, so no new include is needed.

@@ -1,7 +1,7 @@
 // The narrow decoder over any bytes, and UTF-16 text of any code units through
-// the narrow form and back. What decodes as a sequence is the shortest form of a
-// Unicode scalar value, so no "/", "\", ".", ":" or zero comes from anything but
-// its own byte.
+// the narrow form and back, each whole and in short pieces. What decodes as a
+// sequence is the shortest form of a Unicode scalar value, so no "/", "\", ".",
+// ":" or zero comes from anything but its own byte.
 
 #include <cstddef>
 #include <cstdint>
@@ -86,6 +86,44 @@
     return text;
 }
 
+// Pieces of 1 up to this many units; the longest UTF-8 sequence has as many bytes.
+constexpr std::size_t longest_piece = 4;
+
+// Narrow text that arrives in pieces, the open end of each carried in front of the
+// next, decodes as it does whole.
+void check_narrow_pieces(std::string_view bytes, std::size_t piece, const std::wstring& expected)
+{
+    std::string pending;
+    std::wstring joined;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        pending += bytes.substr(at, piece);
+        const std::size_t settled = utf8_settled_length(pending);
+        if (settled > pending.size()) std::abort();
+        joined += utf8_to_utf16(pending.substr(0, settled));
+        pending.erase(0, settled);
+        // Only a sequence that still lacks its last byte is held back.
+        if (pending.size() > 3) std::abort();
+    }
+    joined += utf8_to_utf16(pending);
+    if (joined != expected) std::abort();
+}
+
+// The same for UTF-16 text on its way through the narrow form.
+void check_wide_pieces(const std::wstring& units, std::size_t piece, const std::wstring& expected)
+{
+    std::wstring pending;
+    std::string joined;
+    for (std::size_t at = 0; at < units.size(); at += piece) {
+        pending += units.substr(at, piece);
+        const std::size_t settled = utf16_settled_length(pending);
+        if (settled > pending.size()) std::abort();
+        joined += utf16_to_utf8(pending.substr(0, settled));
+        pending.erase(0, settled);
+    }
+    joined += utf16_to_utf8(pending);
+    if (utf8_to_utf16(joined) != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -97,9 +135,15 @@
     check_steps(bytes, decoded);
     if (paired(decoded) != decoded) std::abort();
     if (utf8_to_utf16(utf16_to_utf8(decoded)) != decoded) std::abort();
+    for (std::size_t piece = 1; piece <= longest_piece; ++piece) {
+        check_narrow_pieces(bytes, piece, decoded);
+        check_wide_pieces(decoded, piece, decoded);
+    }
 
     std::wstring units;
     for (std::size_t i = 0; i + 1 < size; i += 2) units += static_cast<wchar_t>(data[i] | (data[i + 1] << 8));
-    if (utf8_to_utf16(utf16_to_utf8(units)) != paired(units)) std::abort();
+    const std::wstring expected = paired(units);
+    if (utf8_to_utf16(utf16_to_utf8(units)) != expected) std::abort();
+    for (std::size_t piece = 1; piece <= longest_piece; ++piece) check_wide_pieces(units, piece, expected);
     return 0;
 }
